Three transaction tests each time a status request with their own stopwatch code, and the hang-up test reads its clock twice, so the time it prints on failure may differ from the time it checked. There are also two separate tests for a reply that never brings its CR, and the streaming one claims to time out as usual but never looks at the time. The timing should be done one way in one place. Partial and streamed replies should be cases of one test, with both held to the same checks on reply, displayed text and elapsed time. No existing check may be lost.

Three tests need to know how long a status request takes: the one for a reply without a CR, the one for a short reply, and the one for a hang-up during the wait. Each of them declares a QElapsedTimer, starts it, calls bench.link.SendCommand(protocol::statusRequest()) and reads the clock. The measurement is the same in all three, but the copies have already drifted apart.

The drift is in the hang-up test. The other two store clock.elapsed() in a constant right after the call, while this one calls clock.elapsed() inside QVERIFY2 and again for the message. ReplyTimeout is 300 ms, so the limit there is 250 ms. If the condition reads 250 and fails, the message reads the clock afresh and may print 251 or more. The clock also keeps running through the QCOMPARE on the reply, which is not part of the transaction. Neither effect is large, but a failure message should report the value that failed.

The second piece of duplication is between silenceGivesQuestionMarksAfterTheTimeout and streamWithoutCrTimesOut. Both open a bench, script bytes that contain no CR, send the status request and expect protocol::NoReply. They differ in the script: the first sends ":R 05 partial" after 10 ms and then nothing, and the second sends 8000 bytes every 10 ms from 0 to 240 ms, which makes 25 pieces and 200,000 bytes.

They also differ in how much they check, and here the split does harm. The comment on the stream test says that such a board times out as usual, but its single QCOMPARE only compares the returned text. If SendCommand gave up after 50 ms, or kept going for five seconds while the bytes came in, that test would still pass. The partial-reply test does look at the time and at bench.rx, so the stronger checks already exist and simply do not reach the streaming script.

For the timing I give Bench a requestStatus() method that sends the request, returns the reply and leaves the duration in a member, elapsedMs. Bench already keeps what a transaction produced in its tx and rx members, so the duration fits beside them. The clock stops as soon as SendCommand returns, before any comparison runs, and both the condition and the message then read the same stored number.

I considered returning a small struct with the reply and the time, unpacked by structured bindings. That avoids state on the bench, but QtTest macros may wrap their arguments in lambdas in some versions, and capturing structured bindings is not portable in older language modes. A plain member avoids the question. Each bench here serves one request, so there is little danger of reading a stale value.

For the timeout tests I use one data-driven function with a pieces column, in the way the short-reply test already feeds its scripts. The partial reply becomes one row and the stream another, with its loop moved into the data function. The comment about the panel's memory goes with the loop, because it explains why that case exists. The common body keeps the NoReply comparison, the bench.rx comparison and the two-sided bound on the time.

With the 300 ms timeout, that bound accepts 295 ms up to but not including 600 ms. For the partial reply the outcome is as today: the question-mark text is returned and shown, and a duration of, say, 302 ms passes. For the stream, 302 ms passes both before and after. A return after 50 ms passes under the present test, but fails under the shared body, because 50 is below 295. A return after 700 ms would likewise be caught by the upper limit.

I have to be sure that the stream really meets the stricter checks. The timing header says that a reply without its CR is given up once ReplyTimeout has passed since the command was sent, and BoardLink documents the question-mark text as both the returned reply and the one carried by replyReceived. At most line::LongestReply bytes, 65,536, are kept of a long line, and nothing there suggests that passing this length ends the wait early. The last piece is due at 240 ms, before the deadline, so any backlog in the pseudo-terminal is probably drained long before the 600 ms limit. The 5 ms tolerance below the timeout stays as it is.

The other two timed tests keep their limits. The short reply must still end in a CR, must not be NoReply, and must take less than two thirds of the timeout, which is 200 ms. The hang-up test must still return an empty text in less than 250 ms. Only the source of the number differs, and the responder in the first and the QTimer::singleShot in the second stay where they are, because they describe the scenario rather than the measurement.

The merged test needs a name that covers both rows, since a stream is the opposite of silence. I choose replyWithoutCrGivesQuestionMarksAfterTheTimeout. Anyone who runs a single test function by its old name has to use the new one, and the row names then tell a partial reply from a stream in the output. I see no sign that the rest of the program relies on the old names, since they are private slots of the test class, but a script that selects tests by function name is still worth checking for.

I leave direct calls to link.SendCommand alone where a test has no interest in the duration. The new method exists for the measurement, and routing everything through it would blur that. No new include is needed either, because QElapsedTimer is still used, now inside Bench. What remains to be pinned down is covered by the two rows themselves: both kinds of reply without a CR end in the same text, the same display and the same time window.

@@ -22,6 +22,7 @@
     SerialLine line;
     QString tx = QStringLiteral("old tx");
     QString rx = QStringLiteral("old rx");
+    qint64 elapsedMs = 0;  // how long the last requestStatus() took
     BoardLink link{line};
 
     Bench() {
@@ -29,6 +30,14 @@
       QObject::connect(&link, &BoardLink::replyReceived, [this](const QString &t) { rx = t; });
     }
     bool open() { return peer.isValid() && line.open(peer.device()); }
+    // Sends the status request and returns the reply; elapsedMs then says how long that took.
+    QString requestStatus() {
+      QElapsedTimer clock;
+      clock.start();
+      const QString reply = link.SendCommand(protocol::statusRequest());
+      elapsedMs = clock.elapsed();
+      return reply;
+    }
   };
 
 private slots:
@@ -62,21 +71,30 @@
     QCOMPARE(bench.peer.commands(), QList<QByteArray>{"*R\r"});
   }
 
-  void silenceGivesQuestionMarksAfterTheTimeout() {
-    Bench bench;
-    QVERIFY(bench.open());
-    bench.peer.setResponder([](const QByteArray &) { return QList<Piece>{{10, ":R 05 partial"}}; });
-
-    QElapsedTimer clock;
-    clock.start();
-    const QString reply = bench.link.SendCommand(protocol::statusRequest());
-    const qint64 elapsed = clock.elapsed();
+  void replyWithoutCrGivesQuestionMarksAfterTheTimeout_data() {
+    QTest::addColumn<QList<Piece>>("pieces");
+    QTest::newRow("part of a reply, then silence") << QList<Piece>{{10, ":R 05 partial"}};
+    // A board that streams without a CR keeps the panel's memory small and times out as usual.
+    QList<Piece> stream;
+    for (int ms = 0; ms < 250; ms += 10)
+      stream << Piece{ms, QByteArray(8000, 'x')};
+    QTest::newRow("a stream of bytes") << stream;
+  }
+
+  void replyWithoutCrGivesQuestionMarksAfterTheTimeout() {
+    QFETCH(QList<Piece>, pieces);
+    Bench bench;
+    QVERIFY(bench.open());
+    bench.peer.setResponder([&](const QByteArray &) { return pieces; });
+
+    const QString reply = bench.requestStatus();
 
     QCOMPARE(reply, protocol::NoReply);
     QCOMPARE(bench.rx, protocol::NoReply);  // the pieces without a CR are not shown
     // Upper bound wide for a loaded machine: a wait that missed its deadline would run on.
     const qint64 timeoutMs = timing::ReplyTimeout.count();
-    QVERIFY2(elapsed >= timeoutMs - 5 && elapsed < 2 * timeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(bench.elapsedMs >= timeoutMs - 5 && bench.elapsedMs < 2 * timeoutMs,
+             qPrintable(QString::number(bench.elapsedMs)));
   }
 
   void closedPortSendsNothingAndLeavesTheBoxes() {
@@ -164,19 +182,6 @@
     QCOMPARE(reply, QString::fromLatin1(expected));
     QCOMPARE(bench.rx, reply);
     QCOMPARE(cuts, dropped > 0 ? QList<qsizetype>{dropped} : QList<qsizetype>{});
-  }
-
-  // A board that streams without a CR keeps the panel's memory small and times out as usual.
-  void streamWithoutCrTimesOut() {
-    Bench bench;
-    QVERIFY(bench.open());
-    bench.peer.setResponder([](const QByteArray &) {
-      QList<Piece> pieces;
-      for (int ms = 0; ms < 250; ms += 10)
-        pieces << Piece{ms, QByteArray(8000, 'x')};
-      return pieces;
-    });
-    QCOMPARE(bench.link.SendCommand(protocol::statusRequest()), protocol::NoReply);
   }
 
   // The simulated board at 19200 baud, delivering the status reply as a line does. The line is
@@ -228,13 +233,10 @@
     Bench bench;
     QVERIFY(bench.open());
     bench.peer.setResponder([&](const QByteArray &) { return pieces; });
-    QElapsedTimer clock;
-    clock.start();
-    const QString reply = bench.link.SendCommand(protocol::statusRequest());
-    const qint64 elapsed = clock.elapsed();
+    const QString reply = bench.requestStatus();
     QCOMPARE(reply.right(1), QStringLiteral("\r"));
     QVERIFY(reply != protocol::NoReply);
-    QVERIFY2(elapsed < timing::ReplyTimeout.count() * 2 / 3, qPrintable(QString::number(elapsed)));
+    QVERIFY2(bench.elapsedMs < timing::ReplyTimeout.count() * 2 / 3, qPrintable(QString::number(bench.elapsedMs)));
   }
 
   // While a status reply cannot have crossed the line yet (the first 26 ms) the port is not
@@ -253,13 +255,11 @@
     connect(&bench.line, &SerialLine::lost, this, [&] { ++reports; });
     QTimer::singleShot(hangUpAtMs, [&] { bench.peer.hangUp(); });
 
-    QElapsedTimer clock;
-    clock.start();
-    const QString reply = bench.link.SendCommand(protocol::statusRequest());
+    const QString reply = bench.requestStatus();
 
     QCOMPARE(reply, QString());
     // Well before the reply timeout: the loss woke the wait.
-    QVERIFY2(clock.elapsed() < timing::ReplyTimeout.count() - 50, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(bench.elapsedMs < timing::ReplyTimeout.count() - 50, qPrintable(QString::number(bench.elapsedMs)));
     QVERIFY(!bench.line.isOpen());
     QVERIFY(bench.line.errorString().contains(QStringLiteral("went away")));
     QTest::qWait(100);
